On the crash report selection screen, let the user put the selection ranges back to their defaults in one action. The screen stays open after a report is made, so a second report over different crashes often starts with undoing the bounds typed for the first. Today that means mending each bound by hand, or closing and reopening the screen, which also loses the report order, type and title. Add a button for this beside the report's other choices. The report order, report type, title and top-five answer must stay as the user set them, and closing the screen must still release the criteria as before.

The constructor puts the report's own controls into the grid it gets from the panel, with the title field as the last of them at row 1, column 3, and then calls finishSetup. None of the controls around that point offers a way back to the default ranges. The criteria consist of eighteen ranges, each with a lower and an upper variable, and "Printer", "Screen" and "Create File" leave the screen open. A bound typed for one report therefore carries over silently into the next one unless the user remembers to undo it.

Take a user who sets the ages to 16 through 25, picks "Summary" and types the title "Young Drivers". To make the same summary over all ages today, they have to know that the defaults are 0 and 999 and enter them again. If they close and reopen the screen instead, the ages are right, but declareCrashCriteria also puts the type back to "Listing 1" and the title to "Crash Report". With the new button the ages return to 0 and 999, while "Summary" and "Young Drivers" stay.

Going back to the exact defaults matters for more than convenience. A bound that still equals its default tests nothing, so an untouched criterion takes every record, including odd imported codes. A user who types something that only looks wide enough gets a real test, and that test can drop records. The reset should therefore take its values from the place that defines the defaults.

That decides how I restore them. I could loop over crashCriteria() and set each variable from lowerDefault and upperDefault, but those members serve only text and code bounds. Dates and ages have separate constants, and I would have to restate the rule for the lower date here. Calling releaseCrashCriteria and then declareCrashCriteria reuses the shared rule for all four kinds of bound. The order matters. A second declaration without the release would hide the screen's own variables under new ones, and the single release on closing would then leave a layer behind. Releasing first keeps the pair balanced, and whatever the names held before the screen opened is hidden again.

The release has to include the title, because declareCrashCriteria declares the title as well. Order, type and title would then fall back to their defaults, so I read the three texts first and set them again afterwards. The current type can be passed straight in as the type default, which leaves only the order and the title to set. The topfive variable is not among the criteria, so neither call touches it.

Typed text that is not yet committed needs some care. A field is written back when the user leaves it, but on some platforms a mouse click does not give a push button the focus. A title still being typed would then be missing from its global when I read it, and the redraw would wipe it from the field. Moving the focus to the button first makes the field commit. If that field is a date with a refused value, the user may see the usual notice, and the redraw then shows the default. The handler also returns early once finished() is true, because by then the criteria are released and another release would reach into variables that belong to someone else.

After the globals change, the controls must show them, so the handler calls redraw(). That reads every bound control again. The code pickers and age spinners are not bound by the screen, and the base class's redraw probably passes on to the panel's own redraw for them; this should be checked by looking at an age spinner after a reset. I leave the button without an access key, since "&Yes" and "&No" are already taken here and the panel or the output buttons may use others.

A test should change a text bound, a date and an age, choose another order, type and title, answer "No" to the top five, and click the button. It should find boundAtDefault true for both ends of every criterion and the other four choices unchanged. It should also declare one criteria variable before opening the screen, reset twice, close, and find the earlier value back, which pins down the balance of release and declaration.

@@ -1,8 +1,9 @@
 /*
- * Adds to the shared crash selection screen what only the report needs: the top-five choice, the
- * report type and the title. Type and title are bound to their globals, while the two radio
- * buttons are kept in step by hand: a click writes the global, and redraw reads it back. The run
- * itself is handed to runCrashReport through the base class.
+ * Adds to the shared crash selection screen the report's own controls: the top-five choice, the
+ * report type, the title, and a button that puts the criteria ranges back to their defaults. Type
+ * and title are bound to their globals, while the two radio buttons are kept in step by hand: a
+ * click writes the global, and redraw reads it back. The run itself is handed to runCrashReport
+ * through the base class.
  */
 #include "crashes/crash_report_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace crashes {
@@ -28,6 +30,20 @@
 // runCrashReport compares the global with this exact text, so the two must change together.
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// Puts the ranges back to their defaults; the report keeps its order, type and title. The release
+// comes before the new declaration so that the two stay paired: what the variables hid when the
+// screen opened is hidden again, and one release on closing still restores it.
+void resetRanges(data::Globals& globals)
+{
+    const QString order = globals.text(kSortOrderVariable);
+    const QString type = globals.text(kReportTypeVariable);
+    const QString title = globals.text(kReportTitleVariable);
+    releaseCrashCriteria(globals, true);
+    declareCrashCriteria(globals, type);
+    globals.set(kSortOrderVariable, data::Value::text(order));
+    globals.set(kReportTitleVariable, data::Value::text(title));
+}
 
 } // namespace
 
@@ -86,6 +102,21 @@
     choices->addWidget(titleLabel, 1, 2);
     choices->addWidget(title, 1, 3);
 
+    auto* reset = new QPushButton(QStringLiteral("Reset Criteria"), body());
+    reset->setObjectName(QStringLiteral("resetCriteria"));
+    reset->setToolTip(QStringLiteral("Puts the ranges back to their defaults; the report choices stay"));
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The criteria are released by then and no longer this screen's to change.
+        if (finished())
+            return;
+        // Not every platform focuses a clicked button; leaving the field writes a title that is
+        // still being typed before resetRanges reads it.
+        reset->setFocus();
+        resetRanges(globals());
+        redraw();
+    });
+    choices->addWidget(reset, 2, 3, Qt::AlignLeft);
+
     // Comes last because redraw dereferences both radio buttons, and they must exist before
     // anything can trigger it.
     finishSetup(QStringLiteral("oh1sel"));
